While host mode waits for calls, the operator has no way to see on screen which keys do something. Ctrl-A, Enter, Ctrl-R and Esc have fixed effects, and the Alt keys depend on the configuration, so a forgotten binding means leaving host mode to look it up. Pressing "?" on the idle screen should list these keys, including each bound Alt letter with its exit code. Calls, the clock and the idle check must carry on meanwhile. Any key or an answered call should take the list away, and it should go by itself after about half a minute.

The idle screen that `DrawIdleScreen` produces is a blank screen with the statistics box on it, and it tells the operator nothing about the keyboard. The switch in `HandleKey` has cases for Alt, Ctrl-A, Enter, Ctrl-R and Esc, but none that explains them. The Alt keys are the worst of these, because their meaning comes from `Settings.AltKeyErrorlevels` and differs between installations. Someone at the keyboard has to remember the bindings or find the configuration.

The obvious answer is a help screen that waits for a key, but that is wrong here. The same loop that reads keys also looks for a ring and runs `idlecheck`. A blocking `readkey` inside a help screen would leave callers unanswered and hold back scheduled events until somebody came back. The list therefore has to be a state of the idle screen that the normal passes work around, not a screen with a loop of its own.

The second question is where to put it. The box is 35 columns wide and 17 rows high, and `idlecheck` probably writes the next-event text into it at the position held in `HostLoop`. If I drew the list over the box, that text would land in the middle of the list. Instead `ShowKeyList` sets the box to column 1, row 1, redraws the idle screen and writes the list from column 38 on. The box then ends at column 35, so both fit side by side on an 80-column screen, and the clock and event text keep their place.

The fixed part is a title and five keys in rows 2 to 7. The Alt part starts at row 9 and is built from the settings when the list is shown. An errorlevel of 1 means that the key is not bound, so those entries are skipped, as are the places where `AltKeyLetters` holds a dot instead of a letter. All 26 letters can be bound, which is too many for one column, so the entries run down 13 rows and continue 22 columns to the right. The longest entry, such as "Alt-Q   Exit code 255", takes 21 characters. In the second column it covers columns 60 to 80 exactly, and the last row used is 21.

Take an installation where only Alt-X is bound, to errorlevel 20. Today pressing "?" matches none of the named cases and probably does nothing. With the new code the box jumps to the top left corner, the five fixed keys appear beside it, and row 9 reads "Alt-X   Exit code 20". If every letter were bound, the fourteenth entry would start at column 60 of row 9.

In `HandleKey` I read the key first, remember whether the list was up, and redraw the plain idle screen if it was. Only then does the switch run. Any key therefore closes the list, and the listed keys still do their work at the first press: Ctrl-A with the list up answers, and Esc still ends the run. It also means that the code behind each key starts from the plain idle screen, as it does now. This matters for Esc, which calls `olcrttransparent` with 255 and then `statusscreen`, probably leaving the old contents dimmed behind the new frame.

The "?" case itself needs the remembered value, because `KeyListShown` is already false by the time the switch runs. Without `listWasShown`, a second "?" would close the list and open it again at once. After showing or hiding, the case calls `idlecheck`, just as the case before it does after `statsbox`, so that whatever the check adds to the box returns immediately. When another key without an effect closes the list, that part probably comes back with the next periodic check, which I find acceptable.

I considered F1 as the help key and rejected it. The console delivers F1 as plain code 112, which is also the code of a typed "p", so the two cannot be told apart. "?" has a code of its own and does not collide with the control keys handled here.

A moving box probably exists to spare the screen, so a list left up for ever would defeat it. In the ten-second branch of `Tick` I check the time since the list was shown, measured with `monoms` so that a change of the day clock cannot distort it. Once 30000 ms have passed, the idle screen is redrawn and the box moves again in the same pass, followed by the existing `idlecheck`. Until then the branch shows the clock instead of calling `MoveBox`. With `MovingIdleBox` off, the box already stands still and only the list disappears.

For example, suppose the list is opened 5 seconds before a ten-second pass. Today that pass moves the box. In the new code the passes at about 5, 15 and 25 seconds leave the box where it is and update the clock, and the one at about 35 seconds takes the list away. The real display time is therefore 30 seconds up to roughly 40, not a precise half minute. Tying the expiry to this branch is worth that looseness, because the idle check follows directly and completes the redrawn box.

A call can also arrive while the list is up. `AnswerAndResume` redraws the plain screen before `answercall` in that case, so the answering step never begins over the list, and the existing `DrawIdleScreen` afterwards leaves no trace of it. Clearing `KeyListShown` inside `DrawIdleScreen` keeps the flag and the screen in agreement for every caller. When the list is not shown, the extra condition does nothing and the answering sequence is as before.

A test would have to drive the idle loop with key bytes fed to the console and read the screen back. It should pin down that a bound letter appears with its code, that an unbound letter does not appear, and that a second "?" leaves only the box. It should also check that Ctrl-A works while the list is up, and that the idle check still runs then. No setting, file format or declared function changes, so callers of `hostloop` notice only the new key.

@@ -28,6 +28,7 @@
 constexpr uint8_t KeyEnter = 13;
 constexpr uint8_t KeyCtrlR = 18;
 constexpr uint8_t KeyEsc = 27;
+constexpr uint8_t KeyQuestion = '?';
 
 constexpr int BoxInnerWidth = 33;
 constexpr int BoxInnerHeight = 15;
@@ -35,8 +36,26 @@
 constexpr int BoxRowsFree = 16;      // the box's top row is 1..ScreenRows-16
 constexpr int IdleCheckSeconds = 10;
 constexpr int IdlePauseMs = 500;
+constexpr int KeyListColumn = 38;    // right of the box when that is at column 1
+constexpr int KeyListRow = 2;
+constexpr int KeyListAltRow = 9;     // first row of the bound Alt keys
+constexpr int KeyListAltRows = 13;   // two columns of 13 hold all 26 letters
+constexpr int KeyListAltWidth = 22;
+constexpr int KeyListMs = 30000;     // the first ten-second work after this closes the list
+
+// The title of the key list and the keys that are the same everywhere.
+constexpr const char* KeyListLines[] = {
+    "Keys while waiting for calls",
+    "Ctrl-A  Answer now",
+    "Enter   Local logon",
+    "Ctrl-R  Reset the statistics",
+    "Esc     Leave host mode",
+    "?       Show or hide this list",
+};
 
 std::mt19937 BoxRandom;
+bool KeyListShown = false;
+int64_t KeyListStart = 0;            // monoms when the list was shown
 
 void PutWord(uint8_t* at, uint16_t value)
 {
@@ -121,11 +140,35 @@
     writeln("Modem initialized successfully.");
 }
 
-// The idle screen: blank, the statistics box at its place.
+// The idle screen: blank, the statistics box at its place. A key list that
+// was shown is gone afterwards.
 void DrawIdleScreen()
 {
+    KeyListShown = false;
     olcrttransparent(ColourGrey, ' ');
     statsbox(HostLoop.BoxColumn, HostLoop.BoxRow);
+}
+
+// The keys of host mode beside the statistics box, which goes to the top left
+// corner and stays there while the list is shown. The loop goes on meanwhile.
+void ShowKeyList()
+{
+    HostLoop.BoxColumn = 1;
+    HostLoop.BoxRow = 1;
+    DrawIdleScreen();
+    int row = KeyListRow;
+    for (const char* line : KeyListLines) Fwrite(KeyListColumn, row++, ColourGrey, line);
+    int place = 0;
+    for (int i = 0; i < AltKeyCount; ++i) {
+        const uint8_t errorlevel = Settings.AltKeyErrorlevels[i];
+        if (AltKeyLetters[i] == '.' || errorlevel == 1) continue;  // no letter, or not bound
+        Fwrite(KeyListColumn + place / KeyListAltRows * KeyListAltWidth,
+               KeyListAltRow + place % KeyListAltRows, ColourGrey,
+               Text("Alt-") + AltKeyLetters[i] + "   Exit code " + NumberToText(errorlevel));
+        ++place;
+    }
+    KeyListShown = true;
+    KeyListStart = monoms();
 }
 
 void ShowBoxClock(const TimeParts& t)
@@ -149,6 +192,7 @@
 // returns.
 void AnswerAndResume(bool answerSent)
 {
+    if (KeyListShown) DrawIdleScreen();
     answercall(answerSent);
     DrawIdleScreen();
     HostLoop.LastSecond = 61;
@@ -186,7 +230,11 @@
 
 void HandleKey()
 {
-    switch (readkey()) {
+    // Any key closes the key list and then does its own work.
+    const uint8_t key = readkey();
+    const bool listWasShown = KeyListShown;
+    if (listWasShown) DrawIdleScreen();
+    switch (key) {
     case KeyAlt: AltKey(); break;
     case KeyCtrlA: ForceAnswer(); break;
     case KeyEnter: LocalLogon();
@@ -195,6 +243,10 @@
         statsbox(HostLoop.BoxColumn, HostLoop.BoxRow);
         idlecheck();
         break;
+    case KeyQuestion:
+        if (!listWasShown) ShowKeyList();
+        idlecheck();
+        break;
     case KeyEsc:
         olcrttransparent(ColourGrey, 255);
         statusscreen();
@@ -204,11 +256,13 @@
 }
 
 // A new second: once in each ten seconds the box moves (or shows the time) and the idle
-// check runs; a moving box shows the time every second.
+// check runs; a moving box shows the time every second. The box does not move
+// while the key list is shown; a list whose time is over is closed first.
 void Tick(const TimeParts& now)
 {
     if (TenSecondWorkDue(HostLoop.LastSecond, now.Second)) {
-        if (Settings.MovingIdleBox)
+        if (KeyListShown && MsSince(KeyListStart) >= KeyListMs) DrawIdleScreen();
+        if (Settings.MovingIdleBox && !KeyListShown)
             MoveBox();
         else
             ShowBoxClock(now);
